The document promises that it never writes the image file, except for the window kept at the start of its preamble. The tests hardly hold it to that. After a preset is applied, the raw bytes are checked only for "DICM" at offset 128, and the dump test does not compare the image file at all. A stray write would damage patient images without a failing test. Please have the tests pin down the exact bytes after reading an image, dumping it, setting a window, saving a window and applying a preset, and cover saving a window when the file is gone.

The document class states its contract plainly: the file itself is never written, except the window kept in its preamble. For a viewer of medical images that is the most important promise it makes, because a wrong byte in the wrong place can damage the only local copy of an image. I want the tests to state that promise in bytes.

The preset test comes closest today. It reads the file back after the preset is stored and expects the substring of length 4 at offset 128 to be "DICM". That proves the file still has its Part 10 signature, but it says nothing about the bytes before offset 128 that are not part of the window, and nothing about the bytes from offset 132 onward.

A concrete example shows the gap. Suppose storing the window 400 and 1064 also overwrote the byte at offset 200. The substring at 128 would still be "DICM", so that check would pass although the image was altered. With a comparison of the whole file, the same fault fails and the message names offset 200.

The dump test has a similar hole. It checks the listing and the message texts, ending with the error text for an unwritable destination, but it does not compare the image file with what it was at the start. Dumping is a purely reading operation on the image, so the right expectation is equality of all bytes after both the successful and the failed dump.

The format of the stored window is known well enough to compute the expected file. The declaration of the view parameters describes it as the first 12 bytes of the preamble: the marker 8559, the width and the level, little-endian. Three numbers in 12 bytes means 4 bytes each. For 400 and 1064 the expected start is 6F 21 00 00, 90 01 00 00, 28 04 00 00 in hexadecimal, and every later byte must equal the byte before the preset was applied.

I therefore build the expected content from the bytes read beforehand. withStoredWindow takes those bytes, replaces the first 12 and returns the result. I prefer this to masking out the first 12 bytes and comparing only the rest, because the mask would leave the stored format itself unchecked. A round trip through loadViewParams cannot replace it either: if the writer and the reader both used a wrong byte order, the round trip would still succeed, while windows stored in existing files would be lost.

For the comparison, a plain EXPECT_EQ on two whole images would work, but its failure output would be two long escaped strings. fileHolds returns an AssertionResult instead. It reports both sizes when the lengths differ, and otherwise the first differing offset. The offset is what a maintainer needs, since an offset below 12 points to the stored window and a larger one points to a stray write.

Reading deserves its own test across kinds of files. Frames are loaded on demand, so opening alone probably does not touch every code path; I also paint the first frame and collect the image information. The generated grey image covers native pixel data, and the three samples US000001, SC000001 and CT000001 add colour and compressed files. I do not assert anything about the painted bitmap there, because the subject is the file and not the picture.

The next distinction is between setWindow and saveViewParams. The first applies a window to the image and tells the views, the second keeps the window for the file. The new test calls setWindow(500, 1200), expects the image to report 500 and 1200 and windowChanged to be emitted once, and then expects the file to be unchanged with no stored window found. Only after saveViewParams(500, 1200) must the first 12 bytes carry the new values.

Saving twice is a useful edge case. A second call with 350 and 1090 must replace the first window and not add to it, so I compute the expected content from the same untouched bytes again. If the second save wrote somewhere else or changed the file's length, the comparison would fail. Opening the file in a second document then has to bring back 350 and 1090, which ties the bytes to what the user sees.

The failing save matters as well. The file can disappear while its document is open, for example when a medium is removed or a folder is cleaned up. The declarations say that a missing file gives false. The test removes the file after opening, expects false, and also expects that neither the image path nor the ".tvp" file beside it exists afterwards. A store that recreated the path would leave a tiny file that looks like an image but holds only a window. I leave a read-only file out, because a test run as root ignores the permission bits and would give a different result.

The new tests need a quiet open several times, so I add openQuietly to the fixture. It ends the capture of stdout before the result is asserted. That order is deliberate: an assertion that returns from the test while the capture is still active would make the next CaptureStdout call abort. I leave the existing open sequence in the dump test alone, since rewriting it does not serve this purpose.

The placement follows from who needs what. The helpers go into DocumentTest beside q, since PresetsTest derives from it and its CT preset test uses them too. In that test I read the bytes before the preset is applied and keep the "DICM" check, because it names the signature directly; the full comparison stands next to it. The new includes are algorithm for std::mismatch, cstdint for the unsigned conversion, and filesystem for remove and exists.

No program code changes, and none of the existing expectations is loosened. The one thing I rely on beyond these lines is that the declared preamble layout is what the program really writes. It is documented, and saved windows in existing files depend on it, so a test that fixes it is worth having in its own right.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
         return path;
     }
     static QString q(const std::filesystem::path& path) { return QString::fromStdString(path); }
+
+    // Opens the file with its log discarded. The capture ends before the caller asserts the
+    // result, so a failed open cannot leave it active for the next test.
+    static bool openQuietly(CTavionDoc& document, const std::filesystem::path& path) {
+        testing::internal::CaptureStdout();
+        const bool opened = document.onOpenDocument(q(path));
+        testing::internal::GetCapturedStdout();
+        return opened;
+    }
+
+    // The content a DICOM file must have once this window is stored in it: marker, width and
+    // level as little-endian 32-bit numbers in the first 12 bytes, the rest as in `bytes`.
+    static std::string withStoredWindow(std::string bytes, int width, int level) {
+        std::string stored;
+        for (const int number : {viewParamMarker, width, level})
+            for (int shift = 0; shift < 32; shift += 8)
+                stored += static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xff);
+        bytes.replace(0, stored.size(), stored);
+        return bytes;
+    }
+
+    // Compares a whole file and names the first offset that differs, which says more than two
+    // printed images.
+    static testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                              const std::string& expected) {
+        const std::string actual = test::readBytes(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << path << " holds " << actual.size()
+                                               << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        return testing::AssertionFailure()
+               << path << " differs first at offset " << (differing.first - actual.begin());
+    }
 };
 
 TEST_F(DocumentTest, OpenLogsTheFileAndTakesItsPatientNameAndModality) {
@@ -114,6 +152,66 @@
     EXPECT_EQ(level, 1100);
 }
 
+// Opening, painting and describing an image only read its file. The samples add colour and
+// compressed files to the generated grey one.
+TEST_F(DocumentTest, ReadingAnImageLeavesItsFileUnchanged) {
+    std::vector<std::filesystem::path> paths = {image({})};
+    for (const char* sample : {"US/US000001", "JPEG/SC000001", "JPEGLL/CT000001"})
+        paths.push_back(test::copySample(sample, dir.path()));
+    for (const auto& path : paths) {
+        const std::string before = test::readBytes(path);
+        ASSERT_FALSE(before.empty()) << path;
+        CTavionDoc document;
+        ASSERT_TRUE(openQuietly(document, path)) << path;
+        document.image().GetHDib(0); // loads the first frame from the file
+        imageInformation(document.image());
+        EXPECT_TRUE(fileHolds(path, before));
+    }
+}
+
+TEST_F(DocumentTest, WindowReachesTheFileOnlyWhenSavedAndOnlyItsFirstTwelveBytes) {
+    const auto path = image({});
+    const std::string before = test::readBytes(path);
+    CTavionDoc document;
+    ASSERT_TRUE(openQuietly(document, path));
+
+    int emitted = 0;
+    QObject::connect(&document, &CTavionDoc::windowChanged, [&] { ++emitted; });
+    // setWindow changes the image and tells the views, but stores nothing.
+    document.setWindow(500, 1200);
+    long width = 0, level = 0;
+    document.image().GetWindowing(width, level);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(level, 1200);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_FALSE(loadViewParams(document.pathName()).found);
+    EXPECT_TRUE(fileHolds(path, before));
+
+    ASSERT_TRUE(document.saveViewParams(500, 1200));
+    EXPECT_TRUE(fileHolds(path, withStoredWindow(before, 500, 1200)));
+    // A second window takes the place of the first.
+    ASSERT_TRUE(document.saveViewParams(350, 1090));
+    EXPECT_TRUE(fileHolds(path, withStoredWindow(before, 350, 1090)));
+
+    CTavionDoc reopened;
+    ASSERT_TRUE(openQuietly(reopened, path));
+    reopened.image().GetWindowing(width, level);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(level, 1090);
+}
+
+// The file can vanish while its document is open. Saving the window then fails and must not
+// create a file that holds nothing but a window.
+TEST_F(DocumentTest, SavingTheWindowOfAVanishedFileFailsAndCreatesNothing) {
+    const auto path = image({});
+    CTavionDoc document;
+    ASSERT_TRUE(openQuietly(document, path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(document.saveViewParams(500, 1200));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(viewParamsFileName(q(path)).toStdString()));
+}
+
 // Tests in this fixture overwrite the shared list returned by windowPresets(). It is copied when
 // the fixture is built and written back in the destructor, so later tests see the original list.
 class PresetsTest : public DocumentTest {
@@ -156,6 +254,7 @@
     EXPECT_FALSE(names.contains("Preset 1")); // an MR preset
     EXPECT_EQ(menu->actions().at(0)->objectName(), "cmd32859");
 
+    const std::string before = test::readBytes(document->pathName().toStdString());
     int emitted = 0;
     // Counts windowChanged emissions to prove that applying a preset emits it exactly once.
     QObject::connect(document.get(), &CTavionDoc::windowChanged, [&] { ++emitted; });
@@ -178,6 +277,9 @@
     // After the window is stored, the four bytes "DICM" still sit at offset 128, so the file still
     // begins as a DICOM Part 10 file.
     EXPECT_EQ(bytes.substr(128, 4), "DICM");
+    // Apart from the stored window itself, applying the preset changes no byte of the file.
+    EXPECT_TRUE(
+        fileHolds(document->pathName().toStdString(), withStoredWindow(before, 400, 1064)));
 }
 
 TEST_F(PresetsTest, DefaultSpansTheStoredRange) {
@@ -237,6 +339,7 @@
 
 TEST_F(DocumentTest, DumpWritesTheListingAndNoLeavesItWithoutViewing) {
     const auto path = image({});
+    const std::string before = test::readBytes(path);
     CTavionDoc document;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(document.onOpenDocument(q(path)));
@@ -267,6 +370,8 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text,
               "Error while dumping Dicom dataset\nDestination disk protected or full ?");
+    // Neither the successful nor the failed dump touches the image file.
+    EXPECT_TRUE(fileHolds(path, before));
 }
 
 TEST_F(DocumentTest, ImageInformationShowsEveryFact) {
